The file box tests leave several documented promises unchecked, so a regression there would go unnoticed. The tests should pin down when the window is told that the folder has changed, and where an item stands in the listing. For batch processing they should cover mixed line ends, stopping part-way through a batch, replacing an older backup, leaving the sources alone when output goes to another folder, and files outside the starting folder. Rounding of halves in thumbnail placement, blank lines in the hotlist and the breadth-first order of the recursive listing also need cases. The program's behaviour stays as it is.

The file box makes a number of promises in its interface that its tests do not hold it to. The worst gaps are in batch processing, because that code rewrites users' files, and in the folder notification, because the window reloads its thumbnails from it. The program should already behave as promised, so I only need tests, and each expectation must follow from the documented contract or from a check that exists.

I start with `folderChanged`. It is documented to run after `EnterDir` and `GoUp` have listed a new folder. The existing root check confirms that `GoUp` leaves `Dir()` at "/", but it does not say whether the window hears about a step that did not happen. A spurious call would make the window reload for nothing, and a call made too early would make it reload thumbnails for the old folder.

To catch a call that comes too early, the callback has to look at the box while it runs; counting calls is not enough. I therefore record `box.Dir()` and `box.indexOf("x")` inside it. The walk goes into alpha, then into inner, activates the file x and goes up again. The recorded folders must be alpha, alpha/inner and alpha, and the recorded places must be npos, 1 and npos. The place is 1 in the inner folder because ".." always takes index 0. If the callback ran before the new listing was in place, the last two places would not match.

I set the callback only after the first `ReadDir`, and I clear the recorded folders after reading "/". The contract names `EnterDir` and `GoUp` and does not say outright what a direct `ReadDir` does, so I do not want the test to decide that. At the root the check is then simple: `GoUp` returns false and nothing is recorded.

For an output folder, the present checks confirm that out/a.txt holds "x\r\n" and out/sub/a.txt holds "y\r\n". They would still pass if the sources were rewritten as well. After the same run I expect a.txt to be exactly "x" and sub/a.txt exactly "y", without the added CR LF. I also expect no out/a.txt.bak, since there was no earlier target to keep.

The same rule has a second half. A file below the starting folder keeps its subfolders, while any other file goes into the output folder under its own name. The `sub` path with `m_root + "/out"` as the base is such a case, and the result must be out/a.txt. I leave out a base whose name is merely a prefix of a sibling folder's name, because I would want to check that against the implementation first.

The round trip between the two code pages checks the backup after the first pass but not after the second. The second pass replaces the DOS text, so ru.txt.bak must then equal `toDos(text)`. If an existing backup were kept, the file would still hold the original Windows text there, and today's final check on ru.txt would not reveal it.

That check exercises the backup only when a file is its own target. I also want the case where source and target differ and an older backup is already present. With "new" in the source, "old" in the target and "older" in the backup, the target must end as "new" and its backup as "old". The source keeps its text and gets no backup of its own. Three different texts make it obvious which one went where.

Line ends deserve their own case, because the text passes through two conversions. The input "one\r\ntwo\n\nthree\rfour" contains all three kinds of line end, an empty line and a last line without an end. The transform must receive "one\r\ntwo\r\n\r\nthree\r\nfour\r\n". It then returns "first\nsecond\n", and the file must hold "first\r\nsecond\r\n". Checking only the file with an identity transform would mix the two conversions together, and a fault in the first could be hidden by the second.

Stopping a batch needs some care about timing. The contract says that `keepGoing` is asked between files, which leaves open whether it is also asked before the first one. A callback that always returns false could therefore give zero or one written file. Instead I let it return true while fewer than two files have been transformed. Under either reading a.txt and b.txt are written with a leading "*", while c.txt keeps "3\r\n" and gets no backup. The test does not depend on how often the question is asked.

Thumbnail placement is documented to round halves to even. The present 300 by 150 case gives a vertical offset of 12 from 12.5, which excludes rounding up but would also accept rounding down. Sizes have no exact half among the present cases. A picture of 300 by 151 scales to a height of 75.5 and one of 300 by 153 to 76.5, and both must become 76. Rounding up would give 77 for the second, and rounding down would give 75 for the first.

For offsets I use two pictures that fit unscaled. One of 99 by 95 leaves 25.5 and 2.5, giving 26 and 2, and one of 97 by 93 leaves 26.5 and 3.5, giving 26 and 4. I also include 100 by 400, where the height sets the scale: it becomes 25 by 100 at x 62, from 62.5. These values fit the existing table, so a separate test would only repeat its loop. The comment above the table says the picture is roughly centred, and I make that precise by naming the rounding rule.

The hotlist check so far loads only a list that the program saved itself. Someone may edit the text file by hand, and blank lines are documented as dropped, so I write "/home\n\n/tmp\n\n" directly and expect the two folders. I do not check CR LF in that file, because its contract does not mention it.

The recursive listing is documented as breadth first, which shows only when a branch goes deeper than its neighbour. With top, a/e, a/deep/x and z/c, the order must be top, a/e, z/c, a/deep/x. A depth-first walk would put a/deep/x before z/c. I keep this in its own test, so that the hotlist file saved in the other one does not turn up among the results. I leave the depth limit alone, because its exact counting would have to be confirmed before a test fixes it.

@@ -113,6 +113,34 @@
     // At the root the list still starts with "..", but GoUp returns false and Dir stays "/".
     EXPECT_FALSE(box.GoUp());
     EXPECT_EQ(box.Dir(), "/");
+}
+
+// folderChanged runs once the new folder is listed, so the box already shows that folder.
+TEST_F(FileBoxTest, FolderChangedFollowsEnteringAndGoingUp)
+{
+    put("alpha/inner/x", "");
+    CFileBox box("/", [](const std::string&) {});
+    box.ReadDir(m_root);
+    // Set after the first ReadDir, so that only the walk below is recorded.
+    std::vector<std::string> dirs;
+    std::vector<std::size_t> places; // where x stands in the listing at each call
+    box.folderChanged = [&] {
+        dirs.push_back(box.Dir());
+        places.push_back(box.indexOf("x"));
+    };
+    box.EnterDir("alpha");
+    box.EnterDir("inner");
+    box.Activate("x"); // a file changes no folder
+    EXPECT_TRUE(box.GoUp());
+    EXPECT_EQ(dirs, (std::vector<std::string>{m_root + "/alpha", m_root + "/alpha/inner",
+                                              m_root + "/alpha"}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{std::string::npos, 1, std::string::npos}));
+
+    // At the root there is nothing to do and nothing to report.
+    box.ReadDir("/");
+    dirs.clear();
+    EXPECT_FALSE(box.GoUp());
+    EXPECT_TRUE(dirs.empty());
 }
 
 TEST_F(FileBoxTest, ProcessingNeedsAProcessableExtensionAndKeepsSubfolders)
@@ -142,6 +170,12 @@
     EXPECT_EQ(report.written.size(), 2u);
     EXPECT_EQ(read("out/a.txt"), "x\r\n");
     EXPECT_EQ(read("out/sub/a.txt"), "y\r\n");
+    // The sources stay as they were, and a target that did not exist leaves no backup.
+    EXPECT_EQ(read("a.txt"), "x");
+    EXPECT_EQ(read("sub/a.txt"), "y");
+    EXPECT_FALSE(exists("out/a.txt.bak"));
+    // A file that is not below the starting folder goes to the output folder by its name alone.
+    EXPECT_EQ(processedTarget(rule, sub, m_root + "/out"), m_root + "/out/a.txt");
 }
 
 TEST_F(FileBoxTest, BatchWritingNeverDestroysText)
@@ -157,6 +191,7 @@
     EXPECT_NE(read("ru.txt"), text);
     EXPECT_EQ(read("ru.txt.bak"), text);
     processFiles({{path, path}}, toWin);
+    EXPECT_EQ(read("ru.txt.bak"), toDos(text)); // the text replaced last, not the first one
     EXPECT_EQ(read("ru.txt"), text);
 
     // A file holding NUL is never rewritten: its tail would be lost.
@@ -174,6 +209,54 @@
     EXPECT_EQ(read("ru.txt"), text);
 }
 
+// The transform gets CR LF after every line whatever the file holds, and line ends of its result
+// become CR LF as well.
+TEST_F(FileBoxTest, BatchWritingTurnsLineEndsIntoCrLf)
+{
+    const std::string path = put("mixed.txt", "one\r\ntwo\n\nthree\rfour");
+    std::string received;
+    auto replaceAll = [&](const std::string& t) {
+        received = t;
+        return std::string("first\nsecond\n");
+    };
+    processFiles({{path, path}}, replaceAll);
+    EXPECT_EQ(received, "one\r\ntwo\r\n\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(read("mixed.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(FileBoxTest, OlderBackupGivesWayToTheReplacedText)
+{
+    const std::string source = put("a.txt", "new\r\n");
+    const std::string target = put("out/a.txt", "old\r\n");
+    put("out/a.txt.bak", "older\r\n");
+    processFiles({{source, target}}, same);
+    EXPECT_EQ(read("out/a.txt"), "new\r\n");
+    EXPECT_EQ(read("out/a.txt.bak"), "old\r\n");
+    // Only the target is backed up.
+    EXPECT_EQ(read("a.txt"), "new\r\n");
+    EXPECT_FALSE(exists("a.txt.bak"));
+}
+
+TEST_F(FileBoxTest, BatchStopsBetweenFiles)
+{
+    const std::string a = put("a.txt", "1\r\n");
+    const std::string b = put("b.txt", "2\r\n");
+    const std::string c = put("c.txt", "3\r\n");
+    int transformed = 0;
+    auto star = [&](const std::string& t) {
+        ++transformed;
+        return "*" + t;
+    };
+    // The answer turns to false once two files are done, however often it is asked.
+    const ProcessReport report =
+        processFiles({{a, a}, {b, b}, {c, c}}, star, [&] { return transformed < 2; });
+    EXPECT_EQ(report.written, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(read("a.txt"), "*1\r\n");
+    EXPECT_EQ(read("b.txt"), "*2\r\n");
+    EXPECT_EQ(read("c.txt"), "3\r\n");
+    EXPECT_FALSE(exists("c.txt.bak"));
+}
+
 TEST(FileBoxThumbnails, PlacementKeepsTheWholePicture)
 {
     struct Case {
@@ -181,10 +264,13 @@
     };
     // Each case fits w×h into 150×100: a smaller picture keeps its size, a larger one is scaled
     // down keeping its proportions (140×130 becomes 108×100), and a very thin one keeps a height
-    // of 1; x and y place it roughly centred.
+    // of 1; x and y centre it. Halves round to the even number, in sizes (75.5 and 76.5 both give
+    // 76) as in offsets (25.5 and 26.5 both give 26, 2.5 gives 2 and 3.5 gives 4).
     for (const Case& c : {Case{300, 150, 150, 75, 0, 12}, Case{100, 50, 100, 50, 25, 25},
                           Case{140, 130, 108, 100, 21, 0}, Case{1000, 1, 150, 1, 0, 50},
-                          Case{150, 100, 150, 100, 0, 0}}) {
+                          Case{150, 100, 150, 100, 0, 0}, Case{300, 151, 150, 76, 0, 12},
+                          Case{300, 153, 150, 76, 0, 12}, Case{99, 95, 99, 95, 26, 2},
+                          Case{97, 93, 97, 93, 26, 4}, Case{100, 400, 25, 100, 62, 0}}) {
         const ThumbPlacement p = placeThumbnail(c.w, c.h, 150, 100);
         EXPECT_EQ(p.width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(p.height, c.height) << c.w << "x" << c.h;
@@ -220,4 +306,19 @@
     EXPECT_TRUE(loadHotlist(hot).empty());
     saveHotlist(hot, {"/home", "/tmp/Привет"});
     EXPECT_EQ(loadHotlist(hot), (std::vector<std::string>{"/home", "/tmp/Привет"}));
-}
+    // Blank lines, as a hand-edited file may hold them, are dropped.
+    put("hotlist.txt", "/home\n\n/tmp\n\n");
+    EXPECT_EQ(loadHotlist(hot), (std::vector<std::string>{"/home", "/tmp"}));
+}
+
+// z/c comes before a/deep/x: a level is finished before the next one begins.
+TEST_F(FileBoxTest, RecursiveListingGoesBreadthFirst)
+{
+    put("a/deep/x", "");
+    put("a/e", "");
+    put("z/c", "");
+    put("top", "");
+    EXPECT_EQ(locationFilesRecursive(m_root),
+              (std::vector<std::string>{m_root + "/top", m_root + "/a/e", m_root + "/z/c",
+                                        m_root + "/a/deep/x"}));
+}
